The line table test says its table holds one entry for each line form, but seven forms have none: the atomic decimal, the two unpadded lower-case hex forms, the spin lock, the latch, the time value and the hand-written line. A mistake in how the table prints any of these would go unnoticed. Please cover them, including the bytes the fit check counts for the engine objects, the atomic value and the hand-written line. Also check that a zero text gives way to a non-zero value, and that both names of a builder print the same line.

The comment above the table promises one entry for each line form, and the test that prints the table relies on that promise. It does not hold for AtomicDec, HexLower, Hex0x, SpinLock, Latch, TimeValue and Custom, which have no entry. If the table printer sent one of these forms to the wrong format, or dropped its label or caption, the expected text would still match.

The small printers for the spin lock, the latch and the time value have direct checks of their own, but those checks do not go through a table line. A table line adds the label before the text, hands over the right part of the block and applies its own tail. The wait-post entry at 0x3A already shows this combination, with its label, its caption and the engine text in sequence. I want the same evidence for the other engine objects.

I put the seven entries into the existing table and do not start a separate one for them. The comment describes this table, so completing it makes the comment true, and the exact comparison of the whole output also shows that neighbouring lines do not disturb each other. A second table would leave the claim false and would need another record.

The entries reuse bytes that the record already holds, because the table reads one offset through several forms on purpose. The record size therefore stays at 0x50, and the text that runs to the record end keeps its place at 0x4A. The latch is the longest of them: it reads 16 bytes from 0x3A and ends exactly at 0x4A, inside the record.

The value at 0x3A is 0xFFFFFFFFFFFFFFFE, stored low byte first. Its first word is FFFFFFFE, so the atomic value must print -2, while the spin lock and the latch show FFFFFFFE. The time value takes both words as signed numbers and prints -2 seconds and -1 microseconds. An unsigned read would give a large positive number, so the sign is pinned too. The comment in the test counts how many entries share these bytes, and that count has to rise from five to nine.

For the two hex forms I use the word 0xBEEF at 0x1C. HexLower has to print beef and Hex0x has to print 0xbeef, both without leading zeros. A word that filled all eight digits would look the same with padding and without it, so a short value is the better choice here.

The hand-written line needs a printer of its own. The header says that such a function writes everything of its line, tail included, so printLevel writes the label, two bytes joined by a dot, and the tail. At 0x10 the record holds 5 and 4, which gives "  Level : 5.4" and one line end. If the table printer also wrote the label or the tail, that part would appear twice and the comparison would fail.

The compile-time check at present asks only whether the whole table fits 0x50 bytes and is refused at 0x4A. The refusal comes from the final text entry, so the pair says little about the sizes counted for the other forms. I state those sizes directly: 4 bytes for the atomic value and the spin lock, 16 for the latch, 8 for the time value, and the given width for a hand-written line. A size that is too small would let a table pass although it reads past its block.

The zero text needs both of its sides checked. A printer that always wrote "(None)" or "(Null)" for a line that has such a text would satisfy a record in which those fields are 0. I therefore print one small table twice, first over zero fields and then over set ones. With 0x0012ABCD the three pointer lines must all show 0012ABCD, whereas with 0 they show "(None)", "(Null)" and 00000000.

Two boundary values make this check sharper. The 16-bit field at 0x04 is 0 while the two bytes after it hold 9, so reading four bytes would wrongly find a non-zero value. The 64-bit field at 0x08 later holds 0x100000000, whose low word is 0, and it has to print 4294967296. Testing only the low word would print "(Null)" there. That field also carries a tail of two line ends, which shows that the tail follows the zero text and the value alike.

The header offers six builders under a second name, for tables written inside namespace qx5. A wrong argument order in one of these forwarding functions could still compile, for example with caption and label exchanged, since both are const char pointers. I compare the output of each pair over the same record and also require it to be non-empty, so that two lines that print nothing cannot count as equal.

I compare printed text there and not the members of SqleLine. The struct has no equality operator, and listing its members in the test would tie the test to the layout. The printed line is what a user of the builders cares about, and distinct captions and labels make an exchange visible.

The short-view test prints the same table over 16 bytes, so the new entries run there as well. Its comment says that a line past the view shows its label and a zero value. I pin that for the two hex forms as 0 and 0x0, for the time value as two zeros, and for the hand-written line as 0.0. The last one shows that the function receives the bounded view, because its reads at 0x10 and 0x11 lie just past the end. I leave the engine's own texts for the spin lock and the latch out of these assertions, because I would have to infer their wording for an empty view.

Nothing in the program has to change for this. The expected texts follow from the formats documented in the header and from the engine texts that the direct checks already use. The existing expectations keep their wording and order, and the new text goes between the wait-post line and the hex run, at the same position as the new entries in the table.

@@ -128,6 +128,12 @@
 constexpr qx5::NameTable kState{kStateNames, "%d"};
 const qx5::CodeName kMechNames[] = {{3, "USERIDPWD"}};
 constexpr qx5::NameTable kMech{kMechNames, "<Invalid Value>"};
+
+// A hand-written line: two bytes as "5.4". It prints the label and the tail itself, so either of
+// them would show up twice if the table printer wrote it as well.
+void printLevel(Out& o, const qx5::Bytes& block, const qx5::SqleLine& line) {
+  o.printf("%s%u.%u%s", line.label, block.u8(line.off), block.u8(line.off + 1), line.tail);
+}
 
 // One entry for each line form, printed in table order, so a new entry needs its expected text at
 // the same position in EachFormPrintsItsLine. Several entries read the same offset on purpose,
@@ -160,6 +166,13 @@
     udec64(0x3A, "  rows : "),
     heading("SQLE_DBCB -> SQLO_WAITPOST\n"),
     waitPost(0x3A, "Deadlock Done", "    dbQuiesceWaitPost : \n"),
+    hexLower(0x1C, "  lower : "),
+    hex0x(0x1C, "  prefixed : "),
+    atomicDec(0x3A, "  agents : "),
+    spinLock(0x3A, "Quiesce Latch"),
+    latch(0x3A, "bpcb chain latch", "    chainLatch : \n"),
+    timeValue(0x3A, "Last reset time", "    resetTime : \n"),
+    custom(0x10, "  Level : ", 2, printLevel),
     hexRun(0x3A, "  run : ", 4),
     byteBlock(0x3A, "  block : \n", 2),
     text(0x4A, "  rest : ", qx5::kToRecordEnd),
@@ -168,6 +181,13 @@
 // bytes, ending where the last entry begins, must be refused.
 static_assert(qx5::sqleLinesFit(kLines, 0x50));
 static_assert(!qx5::sqleLinesFit(kLines, 0x4A));
+// The refusal above comes from the last entry alone, so the bytes counted for the forms whose size
+// does not come from their Read type are stated here one by one.
+static_assert(qx5::sqleLineExtent(atomicDec(0, "")) == 4);
+static_assert(qx5::sqleLineExtent(spinLock(0, "")) == 4);
+static_assert(qx5::sqleLineExtent(latch(0, "")) == 16);
+static_assert(qx5::sqleLineExtent(timeValue(0, "")) == 8);
+static_assert(qx5::sqleLineExtent(custom(0, "", 2, printLevel)) == 2);
 
 TEST(SqleLines, EachFormPrintsItsLine) {
   Data d(0x50);
@@ -188,9 +208,10 @@
   d.bytes(0x31, {'s', 'e', 'c', 'r'});     // never printed
   d.bytes(0x35, {0, 'x', 'y'});
   d.u16(0x38, 0);
-  // Stored low byte first, as FE and then seven FF. The same bytes serve five entries: -2 signed,
+  // Stored low byte first, as FE and then seven FF. The same bytes serve nine entries: -2 signed,
   // 18446744073709551614 unsigned, the words FFFFFFFE and FFFFFFFF in the wait-post, feffffff in
-  // the hex run and feff in the byte block.
+  // the hex run and feff in the byte block. The first word alone is -2 in the atomic value and
+  // FFFFFFFE in the spin lock and the latch, and the two words are -2 and -1 in the time value.
   d.u64(0x3A, 0xFFFFFFFFFFFFFFFEull);
   // Six characters fill 0x4A up to the record end at 0x50, so the last line has no terminating
   // zero to stop at and must stop at the end of the view.
@@ -225,9 +246,68 @@
                 "  rows : 18446744073709551614\n"
                 "SQLE_DBCB -> SQLO_WAITPOST\n"
                 "    dbQuiesceWaitPost : \nDeadlock Done\nwaitpost(FFFFFFFE FFFFFFFF)\n"
+                "  lower : beef\n"
+                "  prefixed : 0xbeef\n"
+                "  agents : -2\n"
+                "Quiesce Latch\nspinlock(FFFFFFFE)\n"
+                "    chainLatch : \nbpcb chain latch\nlatch: latch(FFFFFFFE)\n"
+                "    resetTime : \nLast reset time\n     Seconds : -2\nMicroseconds : -1\n\n"
+                "  Level : 5.4\n"
                 "  run : feffffff\n"
                 "  block : \nfeff" +
                 blanks(36) + "   .." + blanks(14) + "\n\n" + "  rest : tail!!\n");
+}
+
+// Lines with a text for zero, and one pointer without it. The three pointer entries read the same
+// offset, so one value shows what each of them makes of it.
+constexpr qx5::SqleLine kZeroLines[] = {
+    ptr(0x00, "  Next : ", "(None)"),
+    ptrOrNull(0x00, "  Heap : "),
+    ptr(0x00, "  Plain : "),
+    orZero(dec(0x04, "  seq : ", Read::U16), "(Null)"),
+    withTail(orZero(dec64(0x08, "  rows : "), "(Null)"), "\n\n"),
+};
+static_assert(qx5::sqleLinesFit(kZeroLines, 0x10));
+
+TEST(SqleLines, ZeroTextStandsOnlyForAZeroValue) {
+  Data d(0x10);
+  // The bytes right after the 16-bit field are set, so a read wider than the field is not zero.
+  d.u16(0x06, 9);
+  EXPECT_EQ(capture([&](Out& o) { qx5::printSqleLines(o, view(d), kZeroLines); }),
+            "  Next : (None)\n"
+            "  Heap : (Null)\n"
+            "  Plain : 00000000\n"
+            "  seq : (Null)\n"
+            "  rows : (Null)\n\n");
+  // The low word of the 64-bit value is zero, the value is not.
+  d.u32(0x00, 0x0012ABCD).u16(0x04, 7).u64(0x08, 0x100000000ull);
+  EXPECT_EQ(capture([&](Out& o) { qx5::printSqleLines(o, view(d), kZeroLines); }),
+            "  Next : 0012ABCD\n"
+            "  Heap : 0012ABCD\n"
+            "  Plain : 0012ABCD\n"
+            "  seq : 7\n"
+            "  rows : 4294967296\n\n");
+}
+
+// Each row is one line written with both names of its builder.
+constexpr qx5::SqleLine kBuilderPairs[][2] = {
+    {ptr(0x04, "  Next : ", "(None)"), pointer(0x04, "  Next : ", "(None)")},
+    {text(0x00, "  id : ", 4), inlineText(0x00, "  id : ", 4)},
+    {spinLock(0x08, "Quiesce Latch", "  spin : \n"), spinLockText(0x08, "Quiesce Latch", "  spin : \n")},
+    {latch(0x08, "bpcb chain latch", "  chain : \n"), latchText(0x08, "bpcb chain latch", "  chain : \n")},
+    {waitPost(0x08, "Deadlock Done", "  post : \n"), waitPostText(0x08, "Deadlock Done", "  post : \n")},
+    {custom(0x04, "  Level : ", 2, printLevel), handWritten(0x04, "  Level : ", 2, printLevel)},
+};
+
+TEST(SqleLines, BothBuilderNamesPrintTheSameLine) {
+  Data d(0x18);
+  d.text(0x00, "DBCB").u32(0x04, 0x1234).u32(0x08, 0xCAFE0001).u32(0x0C, 2);
+  for (const auto& row : kBuilderPairs) {
+    SCOPED_TRACE(row[0].label);
+    const std::string first = capture([&](Out& o) { qx5::printSqleLine(o, view(d), row[0]); });
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(capture([&](Out& o) { qx5::printSqleLine(o, view(d), row[1]); }), first);
+  }
 }
 
 TEST(SqleLines, ReadsStayInsideAShortView) {
@@ -241,6 +321,10 @@
   EXPECT_NE(text.find("  Control block ID is : ABCD\n"), std::string::npos);
   EXPECT_NE(text.find("  run : \n" + qx5test::outsideNotice("hex run")), std::string::npos);
   EXPECT_NE(text.find("  block : \n\n" + qx5test::outsideNotice("byte block")), std::string::npos);
+  EXPECT_NE(text.find("  lower : 0\n  prefixed : 0x0\n"), std::string::npos);
+  EXPECT_NE(text.find("Last reset time\n     Seconds : 0\nMicroseconds : 0\n\n"), std::string::npos);
+  // The hand-written line gets the same bounded view, so its own reads come out as zero too.
+  EXPECT_NE(text.find("  Level : 0.0\n"), std::string::npos);
   // This entry starts at 0x4A, past the end of the view, so its length to the record end must come
   // out as zero and not as a wrapped-around huge number.
   EXPECT_NE(text.find("  rest : \n"), std::string::npos);
